When an allocation of one period is refused because the lesson or piece table is full, `Reallocate` can still leave changes behind. If the clicked piece shares its lesson with other pieces, a private copy of the lesson has already been added and the piece moved onto it before the split is refused. That uses up scarce lesson rows and alters data behind a message saying nothing could be allocated. A refusal for lack of table room should leave the lessons, pieces and timetable as they were, scores included. Result codes and successful allocations should stay the same.

`Reallocate` can need new table rows for two separate reasons. If another piece uses the same lesson, the lesson is duplicated so that the change reaches only the clicked piece. If the scope is the clicked period and the lesson has more hours than one block, the lesson is duplicated again for the split and the piece is duplicated with it. Today each reason has its own capacity test, made just before its own copy. By the time the second test runs, the first copy already exists and `MovePieceToLesson` has already pointed the piece at it.

Nothing reverses that first step when the second test fails. The code sets `result` to the refusal, puts the blocks back and returns. The header promises that a table that cannot take the copies refuses with the piece back in place unchanged, and this path breaks that promise. All of it happens within the lifetime of `UserEdit`, so the leftover lesson and the moved piece probably also count as the user's edits and get saved.

Take a shared lesson of one row with more hours than its block, 99 lesson rows in use and a `g_lessonCapacity` of 100, with the clicked period as scope. Under the present lines the first test computes 1 + 99 = 100 and passes, so row 100 is added and the piece moves to it. The split test then computes 1 + 100 = 101 and gives `ALLOCATION_LESSON_TABLE_FULL`. The user sees a refusal, yet the last free lesson row is gone. With the need summed first, 2 + 99 = 101 exceeds 100, the same code comes back, and the table still has 99 rows. The piece table has the same problem: if both lesson copies fit but the piece copy does not, today's refusal is `ALLOCATION_PIECE_TABLE_FULL` with a leftover lesson copy.

I prefer to work out the whole need before touching anything. The alternative is to undo the first copy when the split is refused: delete the new lesson rows, restore the piece's lesson code and index, and account for the modified flags. `DeleteLesson` exists, but it also sets `g_dataChangeLevel` to 3, so an undo would leave traces of its own. Both conditions are known at the start, since sharing and splitting depend only on the piece table, the clicked piece's lesson and the choice. The private copy has the same hours as the lesson it comes from, so deciding `split` before the copy gives the same answer as deciding it afterwards.

The check therefore belongs ahead of `UserEdit` and `TakeOutBlocks`. A refusal for lack of room then returns before any block leaves the grids. Today the blocks come out and `PutBack` scores the unfixed ones again, so even a plain refusal can rewrite scores in the timetable. Returning early leaves those cells alone. This is a small visible difference for a refused call, and it matches what a refusal should mean.

Two details must not shift. Lesson room is tested before piece room, so when both tables are full the result is still `ALLOCATION_LESSON_TABLE_FULL`. An allocation that needs no new rows, such as a lesson used by one piece with every period as scope, has no capacity test today. The combined check must let it through whatever the counts are, so each comparison applies only when the number of new rows is above zero.

The split has a related weakness. It lowers the lesson's hours and the remaining count first, then calls `DuplicateLesson` and uses the result as a row without looking for -1. A failed copy would index the lesson table with a negative row. The room check probably makes that unreachable, but the shared branch already tests for it. Making the copy first and refusing on -1 keeps the hours and the count intact in that case. On success the order does not matter, because the new head gets `block` as its hours either way.

A test should use a shared lesson with room for exactly one copy and ask for the clicked period. It should expect `ALLOCATION_LESSON_TABLE_FULL`, an unchanged `g_lessonCount`, an unchanged `lessonIndex` on the piece and the same cell state as before. A second case with a full piece table and room for both lesson copies should pin `ALLOCATION_PIECE_TABLE_FULL` with the lesson table untouched. With every period as scope, room for one copy should still give `ALLOCATION_DONE`.

@@ -30,6 +30,20 @@
             !IsSpecialSubjectPiece(Piece(p)))
             return true;
     return false;
+}
+
+// Whether the tables can take every row an allocation of the piece adds: a copy of its lesson when
+// other pieces share it, and a further one with a copy of the piece when a period is split off.
+// ALLOCATION_DONE, or the refusal; an allocation that adds no row is not refused.
+int CheckTableRoom(int piece, bool shared, bool split) {
+    const int lessonRows = std::max(1, Lesson(Piece(piece).lessonIndex).rowCount);
+    const int newLessonRows = (shared ? lessonRows : 0) + (split ? lessonRows : 0);
+    if (newLessonRows > 0 && newLessonRows + g_store.g_lessonCount > g_settings.g_lessonCapacity)
+        return ALLOCATION_LESSON_TABLE_FULL;
+    const int newPieceRows = split ? PieceRows(piece) : 0;
+    const int pieceCapacity = std::min(g_settings.g_pieceCapacity, int(g_store.g_pieces.size()));
+    if (newPieceRows > 0 && newPieceRows + g_store.g_pieceCount > pieceCapacity) return ALLOCATION_PIECE_TABLE_FULL;
+    return ALLOCATION_DONE;
 }
 
 // A lesson code no lesson uses: "L" and the smallest free four-digit number.
@@ -192,8 +206,14 @@
     int piece = AllocatablePiece(classRow, day, period);
     if (piece == 0 || !AllocationChoiceProblem(piece, choice).empty()) return ALLOCATION_NOTHING;
     const int original = piece;
+    const int block = PieceBlockLength(piece);
+    int lesson = Piece(piece).lessonIndex;
+    const bool shared = OtherPieceUsesLesson(piece);
+    // A lesson placed once a week has no other period to keep apart from the clicked one.
+    const bool split = choice.scope == ALLOCATION_SCOPE_PERIOD && Lesson(lesson).hours > block;
+    // Refused before any table or grid changes, so that nothing has to be taken back.
+    if (const int refusal = CheckTableRoom(piece, shared, split); refusal != ALLOCATION_DONE) return refusal;
     UserEdit edit;
-    const int block = PieceBlockLength(piece);
     const int start = FindPieceBlockStart(classRow, day, period, piece, block);
     // Every block leaves the grids while the lesson's rows change, so that the teacher and room
     // cells follow the rows; all but the clicked one go back as they stood.
@@ -207,34 +227,28 @@
         }
 
     int result = ALLOCATION_DONE;
-    int lesson = Piece(piece).lessonIndex;
-    const int lessonRows = std::max(1, Lesson(lesson).rowCount);
-    const bool lessonRoom = lessonRows + g_store.g_lessonCount <= g_settings.g_lessonCapacity;
-    if (OtherPieceUsesLesson(piece)) {
-        if (!lessonRoom || (lesson = DuplicateLesson(lesson)) < 0) {
+    if (shared) {
+        if ((lesson = DuplicateLesson(lesson)) < 0) {
             result = ALLOCATION_LESSON_TABLE_FULL;
             lesson = Piece(piece).lessonIndex;
         } else {
             MovePieceToLesson(piece, lesson);
         }
     }
-    // A lesson placed once a week has no other period to keep apart from the clicked one.
-    const bool split = choice.scope == ALLOCATION_SCOPE_PERIOD && Lesson(lesson).hours > block;
     if (result == ALLOCATION_DONE && !split) {
         ApplyMarkedResources(choice.kind, lesson, choice.marked);
     } else if (result == ALLOCATION_DONE) {
         const int rows = PieceRows(piece);
-        const bool lessonsFit = lessonRows + g_store.g_lessonCount <= g_settings.g_lessonCapacity;
-        const bool piecesFit = rows + g_store.g_pieceCount <= std::min(g_settings.g_pieceCapacity, int(g_store.g_pieces.size()));
-        if (!lessonsFit || !piecesFit) {
-            result = lessonsFit ? ALLOCATION_PIECE_TABLE_FULL : ALLOCATION_LESSON_TABLE_FULL;
+        // The copy comes first: without it the lesson keeps its hours.
+        const int newLesson = DuplicateLesson(lesson);
+        if (newLesson < 0) {
+            result = ALLOCATION_LESSON_TABLE_FULL;
         } else {
             const int week = CounterWeekOfDay(day);
             LessonRec head = Lesson(lesson);
             head.hours -= block;
             SetLesson(lesson, head);
             --g_grid.g_pieceRemaining[std::size_t(piece - 1)][std::size_t(week)];
-            const int newLesson = DuplicateLesson(lesson);
             LessonRec newHead = Lesson(newLesson);
             newHead.hours = block;
             newHead.week2Change = 0;
